Converting a text payload copies it several times before the result block exists. A text that keeps its width is copied into a working string, copied again into the result buffer, and only then into the block. A wide text is also always turned into 8-bit text, even when the target is wide text or a BLOB and that form is thrown away. For large CLOB values this wastes time and memory. Text conversions should avoid the surplus copies and the unused 8-bit form, while results, sizes, terminators and error codes stay as they are.

The result of a conversion is assembled in a Result object, whose only storage is the std::string FBytes. AnsiText assigns the given text to FBytes and pushes a zero byte, while WideText assigns the raw bytes of the characters and appends two zero bytes. ConvertValue then asks the memory manager for a block of that size and copies FBytes into it. So every result exists twice at the end, once in FBytes and once in the block.

For text sources this comes on top of the copies that PutFromText makes first. An 8-bit source is copied into narrow before the target type is even looked at. A wide source is read by WideSource, which pushes one char16_t at a time into a growing std::u16string, and then WideToAnsi converts the whole of it into narrow, again before the target is known. When the target is wide text or a BLOB, the branches for a wide source use wideText only, so that 8-bit form is built and never read.

Take a wide CLOB of 2000 bytes going to bftBlob. Today its 1000 characters are pushed one by one into wideText, WideToAnsi makes 1000 bytes or so that nobody uses, WideText copies 2000 bytes into FBytes and appends two more, and ConvertValue copies 2002 bytes into the block. With the new lines, WideSource gives a view of the 2000 bytes in the payload, the block is requested with 2002 bytes, and WriteTo copies 2000 bytes and zeroes the last two. The block and its reported size are identical.

The cause is that Result can only own bytes, and that PutFromText prepares its working forms before it knows what the target needs. Both have to change together. If only the needless WideToAnsi call went away, the text would still be copied into a string, into FBytes and into the block. If only Result changed, the unused 8-bit form would still be made.

I therefore let Result describe its bytes instead of always holding them. It keeps a view, FBody, and a terminator length, FTerminator. The view may point at a string that Result has taken over or straight into the source payload. Size adds the two lengths, and WriteTo copies the body and writes the zero bytes. Because the terminator is written directly into the block, appending it never makes a large string grow.

An alternative is to let the Put functions allocate the final block themselves and write into it. That would save the same copies, but a parse failure or an allocation error in the middle would then need cleaning up. The present order, in which GetMem is called only after Convert has succeeded, is what guarantees that nothing is allocated when an exception is raised. Keeping the block last preserves that guarantee without any release code.

Pointing into the source is safe because of how short the life of a Result is. It is a local variable of ConvertValue, and Source must be readable for the whole call anyway. The view is read for the last time in WriteTo, before the function returns, and the block being filled is fresh memory, so the two ranges do not overlap. The value type holds the returned block apart from its own payload, so a conversion of a value's own data is also fine.

Views into the object itself need one precaution. A short std::string keeps its characters inside the string object, so a copied Result would have an FBody that points into the other instance. Nothing copies a Result today, since the functions take it by reference, but I delete the copy constructor so that this stays a compile error instead of a dangling view. For the same reason, AnsiText and WideText take the string over first and set the view afterwards.

WideSource now returns the bytes of the text as a std::string_view, not a std::u16string. I choose bytes deliberately, because the payload may sit at an odd address and a char16_t pointer into it would not be valid. The scan for the terminator still loads each character with memcpy. Where the characters are really needed, which is only when a wide text must become 8-bit, WideCharacters copies them into an aligned std::u16string with one memcpy.

The bounds of the scan have to stay exactly as they are. With a given size the limit is size / 2 characters, so a wide CLOB of 5 bytes still yields two characters, that is 4 bytes, and a varchar made from it is still 3 bytes long with its terminator. A zero character ends the text when the type is terminated or the size is -1, and is kept as data in a wide CLOB of known size. That last case needs no scan at all, so the length is taken directly from the limit.

In PutFromText the targets that keep the source's width come first: a BLOB from either width, wide text from wide text, and 8-bit text from 8-bit text. They hand the view to Result with a terminator of two bytes or one, which matches what WideText and AnsiText appended for a BLOB before. Next comes wide text from an 8-bit source, which converts the view directly and moves the outcome into Result. Only the remaining targets build narrow, and the parsers for numbers, dates and flags receive the same string as today.

PutText changes with it, because it receives freshly made strings for numbers, dates and flags. It takes a std::string by value, so the 8-bit case can move it into Result, and the wide case converts it as before. Callers that pass a string literal or a temporary string should still compile, since both convert to std::string. The move needs the utility header, which I include explicitly.

No failure changes its code. A null Source still throws ConversionFailure inside the try block, a refused allocation still ends up as 30051, and WriteTo itself throws nothing. Leaving out WideToAnsi for wide targets cannot hide an error either, because characters without an 8-bit counterpart become '?' instead of raising. The one thing that could have failed there is the memory for the unused string, and that request no longer happens.

A test should pin down the bytes and sizes, since those are what must not move. Useful cases are a CLOB with an embedded zero going to bftVarchar and to bftBlob, a wide CLOB of odd size, an empty text of each width, and a wide text at an odd address going to wide, 8-bit and integer targets. An 8-bit "abc" to bftWideVarchar should give 8 bytes, and to bftVarchar 4 bytes. A wide text with a character outside the 8-bit code page should reach a BLOB unchanged and an 8-bit target as '?'.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "foundation/VEXExcept.h"
 #include "foundation/VEXMemory.h"
@@ -90,27 +91,48 @@
 // A conversion that cannot be done; turned into 30051 by ConvertValue.
 struct ConversionFailure {};
 
-// The result of a conversion, built in an ordinary buffer and moved into a
-// memory manager block only at the end.
+// The result of a conversion: its bytes, held here or still standing in the
+// source payload, and the size of the terminator that follows them. They are
+// written into a memory manager block only at the end.
 class Result {
  public:
-  void Bytes(const void* data, size_t size) { FBytes.assign(static_cast<const char*>(data), size); }
+  Result() = default;
+  // FBody may point into the object itself.
+  Result(const Result&) = delete;
+
+  void Bytes(const void* data, size_t size) {
+    FAnsi.assign(static_cast<const char*>(data), size);
+    View(FAnsi, 0);
+  }
   template <class T>
   void Fixed(const T& value) {
     Bytes(&value, sizeof(T));
   }
-  void AnsiText(std::string_view text) {
-    FBytes.assign(text);
-    FBytes.push_back('\0');
-  }
-  void WideText(std::u16string_view text) {
-    FBytes.assign(reinterpret_cast<const char*>(text.data()), text.size() * 2);
-    FBytes.append(2, '\0');
-  }
-  const std::string& Data() const { return FBytes; }
+  void AnsiText(std::string&& text) {
+    FAnsi = std::move(text);
+    View(FAnsi, 1);
+  }
+  void WideText(std::u16string&& text) {
+    FWide = std::move(text);
+    View({reinterpret_cast<const char*>(FWide.data()), FWide.size() * 2}, 2);
+  }
+  // Bytes that are not copied here: they must stay in place until WriteTo.
+  void View(std::string_view body, size_t terminator) {
+    FBody = body;
+    FTerminator = terminator;
+  }
+
+  size_t Size() const { return FBody.size() + FTerminator; }
+  void WriteTo(void* block) const {
+    std::memcpy(block, FBody.data(), FBody.size());
+    std::memset(static_cast<char*>(block) + FBody.size(), 0, FTerminator);
+  }
 
  private:
-  std::string FBytes;
+  std::string FAnsi;
+  std::u16string FWide;
+  std::string_view FBody;
+  size_t FTerminator = 0;
 };
 
 // ---- reading a source ----
@@ -124,18 +146,27 @@
   return std::string_view(p, strnlen(p, static_cast<size_t>(size)));
 }
 
-std::u16string WideSource(const void* source, int32_t size, bool terminated) {
-  // The payload may sit at any address, so it is copied out character by
-  // character rather than read through a cast pointer.
-  const unsigned char* p = static_cast<const unsigned char*>(source);
-  std::u16string text;
+// The bytes of a wide text without its terminator. The payload may sit at any
+// address, so its characters are never read through a cast pointer.
+std::string_view WideSource(const void* source, int32_t size, bool terminated) {
+  const char* p = static_cast<const char*>(source);
   const int64_t limit = size >= 0 ? size / 2 : INT64_MAX;
-  for (int64_t i = 0; i < limit; ++i) {
-    char16_t c;
-    std::memcpy(&c, p + i * 2, 2);
-    if (c == 0 && (terminated || size < 0)) break;
-    text.push_back(c);
-  }
+  int64_t length = 0;
+  if (size >= 0 && !terminated) {
+    length = limit;
+  } else {
+    for (char16_t c; length < limit; ++length) {
+      std::memcpy(&c, p + length * 2, 2);
+      if (c == 0) break;
+    }
+  }
+  return std::string_view(p, static_cast<size_t>(length) * 2);
+}
+
+// The characters of the bytes WideSource gives.
+std::u16string WideCharacters(std::string_view bytes) {
+  std::u16string text(bytes.size() / 2, u'\0');
+  std::memcpy(text.data(), bytes.data(), bytes.size());
   return text;
 }
 
@@ -250,11 +281,11 @@
 void PutLogical(Result& r, bool v) { r.Fixed(static_cast<uint16_t>(v ? 0xFFFF : 0)); }
 
 // A text result of either width from 8-bit text.
-void PutText(Result& r, TVEXBaseFieldType to, std::string_view ansi) {
+void PutText(Result& r, TVEXBaseFieldType to, std::string ansi) {
   if (IsWideText(to)) {
     r.WideText(AnsiToWide(ansi));
   } else {
-    r.AnsiText(ansi);
+    r.AnsiText(std::move(ansi));
   }
 }
 
@@ -286,26 +317,26 @@
                  int32_t size) {
   const bool wide = IsWideText(from) || from == bftWideClob;
   const bool terminated = from != bftClob && from != bftWideClob;
-  std::u16string wideText;
-  std::string narrow;
-  if (wide) {
-    wideText = WideSource(source, size, terminated);
-    narrow = WideToAnsi(wideText);
-  } else {
-    narrow = std::string(AnsiSource(source, size, terminated));
-  }
+  const std::string_view bytes =
+      wide ? WideSource(source, size, terminated) : AnsiSource(source, size, terminated);
+
+  // A text that keeps its width goes from the payload straight into the result
+  // block; a BLOB takes either width.
+  if (to == bftBlob || (wide ? IsWideText(to) : IsAnsiText(to))) {
+    r.View(bytes, wide ? 2 : 1);
+    return;
+  }
+  if (IsWideText(to)) {
+    r.WideText(AnsiToWide(bytes));
+    return;
+  }
+
+  // Every other target is made from 8-bit text.
+  std::string narrow = wide ? WideToAnsi(WideCharacters(bytes)) : std::string(bytes);
   const bool sqlLiterals = IsAnsiText(from);
 
   if (IsAnsiText(to)) {
-    r.AnsiText(narrow);
-  } else if (IsWideText(to)) {
-    r.WideText(wide ? std::u16string_view(wideText) : std::u16string_view(AnsiToWide(narrow)));
-  } else if (to == bftBlob) {
-    if (wide) {
-      r.WideText(wideText);
-    } else {
-      r.AnsiText(narrow);
-    }
+    r.AnsiText(std::move(narrow));
   } else if (to == bftSignedInt64) {
     r.Fixed(TextToInt64(narrow));
   } else if (IsIntegerType(to)) {
@@ -489,13 +520,12 @@
   try {
     if (Source == nullptr) throw ConversionFailure{};
     Convert(result, Source, SourceSize, SourceType, ResultType);
-    const std::string& bytes = result.Data();
-    block = MemoryManager->GetMem(static_cast<int64_t>(bytes.size()));
-    std::memcpy(block, bytes.data(), bytes.size());
+    block = MemoryManager->GetMem(static_cast<int64_t>(result.Size()));
+    result.WriteTo(block);
   } catch (...) {
     RaiseCast(30051, SourceType, ResultType);
   }
-  ResultSize = static_cast<int32_t>(result.Data().size());
+  ResultSize = static_cast<int32_t>(result.Size());
   return block;
 }
 
